In a small plot box the words of the quality curve run into each other. The dB figures overlap up the left side, the color budgets overlap along the bottom, and the key reaches down through the axis into the budgets' figures, so none of it can be read.

Figures on either axis should stay clear of their neighbors, with 256 always named. Grid lines and ticks should stay. The key should remain above the axis, side by side if the box is low but wide, and absent if neither arrangement fits. Boxes with enough room should look as they do today.

The plot writes one figure for each dB grid line, one for each entry of kCurveBudgets, and a key of four entries under each other. None of these three places asks whether the text fits. The distance between marks shrinks with the box, while the size of a character does not, so below a certain size the words must collide.

A concrete frame shows it. Take the default 8 x 13 font and a frame with left 40, right 136, bottom 38 and top 83, which is what I expect for the smallest box that is drawn at all, 160 x 104. Let the range be 10 to 40 dB, as it is when no point has a finite figure.

The range is 30 dB, so step is 5 and the loop writes seven figures over 45 pixels. Neighbors are 7.5 pixels apart before rounding, but a line of text is 13 pixels high. The figures for 10, 15 and 20 therefore lie on top of each other, and so do the rest.

The budgets fare no better. Eight budgets divide 96 pixels into seven equal parts, because each one doubles the previous one on a log scale. That is about 13.7 pixels between ticks. "128" and "256" are each 24 pixels wide and centered on their ticks, so roughly ten pixels of one are written over the other.

The key is the worst case. Its rows are font.height + 3, so 16 pixels apart, and the first one starts from 4 pixels below the top. The fourth row, "blurred", gets y = 83 - 4 - 64 = 15, which is below the axis at 38. The budgets' figures start at bottom - 6 - 13 = 19, so the key's last word is written across them.

For the figures I want one rule for both axes: find how many marks to advance from one figure to the next so that they stand at least a given number of pixels apart. Marks are evenly spaced on both axes, so this is a division rounded up. I do it in integers, as extent * range over length * step, because a dB range such as 10 to 55 in tens is not a whole number of steps, and because an exact fit should not tip over through floating-point error.

The tempting alternative for the dB axis is to enlarge step itself when the box is low. That would also remove grid lines, which are one pixel thick and have room wherever they are. I prefer to keep every line and its tick and only leave out the figure, so a reader can still count between the figures that remain. The same applies to the budgets' ticks.

Another option is to walk along the axis and skip any word that would touch the last one written. On the budgets this fits in slightly more figures, since "2" is narrower than "128", but the result is irregular, and walking from the left can drop the last figure. A fixed stride counted from the right end always keeps 256, and labels still come out in ascending order, as they do now.

The required distance differs by axis. Vertically, font.height is enough, since it is a whole line of text. Horizontally I take the width of the widest budget plus 2 pixels, because two figures that merely touch read as one number. With whole-pixel requirements, rounding each place to the nearest pixel, as xOf and yOf probably do, cannot bring two figures closer than the requirement.

In the example frame the dB stride is 13 * 30 = 390 over 45 * 5 = 225, rounded up to 2. The figures become 10, 20, 30 and 40, about 15 pixels apart. For the budgets it is 26 * 7 = 182 over 96, again 2, so 4, 16, 64 and 256 are written about 27 pixels apart. When the quotient is at most one, the stride is 1 and every figure is written where it is today.

The key cannot be thinned, because a missing name leaves a color unexplained. It can be folded, though: two columns of two rows need only half the height. An entry is 3 characters for the sample line and its gap plus the longest name, so 88 pixels, and a column adds one more character. I keep the single column whenever its lowest row stays above the axis, then try two columns if they also end by the right edge, and otherwise leave the key out. In the example frame the second column would end at 48 + 96 + 88 = 232, far past 136, so there is no key; half of one, or one written over the figures, would be worse than none.

A low, wide box gains more. With left 40, right 296, bottom 38 and top 99, the present loop puts "blurred" at y = 31, below the axis. Folded, the second row is at 99 - 4 - 32 = 63, and the right column ends at 232, inside 296. "grid" and "adaptive" stand at the left, "diffused" and "blurred" beside them. I do not apply the width test to the single column, since a narrow font could otherwise lose a key that has the height it needs today.

The "blurred" name moves into the same table as the series' names, because the width of a column has to be measured over all four. The loop still runs once more than there are series, and its last round still draws the dashed black sample. With four rows, the quotient for the column is always 0 and the row is the entry's own index, so the places match the present ones exactly.

Tests should pin down that at 160 x 104 no two figures of one axis are closer than a line of text or their own widths, that "256" is among the labels, and that no key name is present. A low, wide box should have all four names with y above bottom(), in two distinct columns. A roomy box should keep all eight budgets, a figure at every grid line and the key in one column. The existing test draws a 50 x 30 picture, which is below the least size and returns before any of this. The window only passes the box's size, the points and the current budget, so it needs no change.

@@ -4,6 +4,9 @@
  * lines, ticks and marks all get their places from its xOf and yOf, which keeps them aligned.
  * Painting runs from back to front, so the order of the blocks in renderCurvePlot decides what
  * stays visible.
+ *
+ * Lines fit a box of any size, words do not: in a small one labelStride leaves out some of the
+ * axes' figures, and layOutKey folds the key into two columns or drops it.
  */
 #include "viewer/curve_plot.h"
 
@@ -20,6 +23,9 @@
 
 const Pixel kWhite(255, 255, 255), kBlack(0, 0, 0), kGridLine(232, 232, 232), kBudgetLine(150, 150, 150);
 
+// The key's words: the series by CurveSeries, then the dashed lines they share.
+const char* const kKeyNames[kCurveSeries + 1] = {"grid", "adaptive", "diffused", "blurred"};
+
 // With the default 8 x 13 font the least size is 160 x 104 pixels.
 bool tooSmall(int32_t width, int32_t height, PlotFont font) { return width < 20 * font.width || height < 8 * font.height; }
 
@@ -29,6 +35,45 @@
 
 // Counts bytes, which equals characters for the ASCII words used here.
 int32_t textWidth(const std::string& text, PlotFont font) { return static_cast<int32_t>(text.size()) * font.width; }
+
+// For an axis of length pixels that spans range, with a mark at every step of it: how many marks
+// to go from one figure to the next so that figures stand at least extent pixels apart. 1 where
+// every mark has room for its own.
+int labelStride(int32_t extent, int32_t length, int range, int step) {
+    const int64_t needed = static_cast<int64_t>(extent) * range;
+    const int64_t covered = static_cast<int64_t>(length) * step;
+    return static_cast<int>((needed + covered - 1) / covered);
+}
+
+// Where the key's entries stand, filled column by column from the upper left.
+struct KeyLayout {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t columnWidth = 0;
+    int32_t rowHeight = 0;
+    int32_t rows = 0;  // in each column; 0 where the key has no room
+};
+
+KeyLayout layOutKey(const PlotFrame& frame, PlotFont font) {
+    KeyLayout key;
+    key.left = frame.left() + font.width;
+    key.top = frame.top() - 4;
+    key.rowHeight = font.height + 3;
+    int32_t widest = 0;
+    for (const char* name : kKeyNames) widest = std::max(widest, textWidth(name, font));
+    // Two characters of line, one of space, then the word.
+    const int32_t entryWidth = 3 * font.width + widest;
+    key.columnWidth = entryWidth + font.width;
+
+    const auto aboveAxis = [&](int32_t rows) { return key.top - rows * key.rowHeight > frame.bottom(); };
+    const int32_t entries = static_cast<int32_t>(kCurveSeries) + 1;
+    const int32_t folded = (entries + 1) / 2;
+    if (aboveAxis(entries))
+        key.rows = entries;
+    else if (aboveAxis(folded) && key.left + key.columnWidth + entryWidth <= frame.right())
+        key.rows = folded;
+    return key;
+}
 
 }  // namespace
 
@@ -96,11 +141,15 @@
 
     // Behind the lines: a faint line at each step of dB, and the budget shown.
     const int step = frame.highestDb() - frame.lowestDb() > 40 ? 10 : 5;
+    // Figures need a line of text each; in a low box only some of the grid lines get one.
+    const int figureStep = step * labelStride(font.height, frame.top() - frame.bottom(),
+                                              frame.highestDb() - frame.lowestDb(), step);
     // A range of 10 to 55 dB is drawn in tens, with lines at 10 to 50 and none at the top edge.
     for (int db = frame.lowestDb(); db <= frame.highestDb(); db += step) {
         const int32_t y = frame.yOf(db);
         fillRect(picture, frame.left(), y, frame.right() - frame.left() + 1, 1, kGridLine);
         fillRect(picture, frame.left() - 4, y, 4, 1, kBlack);
+        if ((db - frame.lowestDb()) % figureStep != 0) continue;
         const std::string text = std::to_string(db);
         // Right-aligned, ending two pixels short of the four-pixel tick.
         plot.labels.push_back({text, frame.left() - 6 - textWidth(text, font), y - font.height / 2 + 2});
@@ -126,10 +175,17 @@
     // The axes, their ticks and their names.
     fillRect(picture, frame.left(), frame.bottom(), 1, frame.top() - frame.bottom() + 1, kBlack);
     fillRect(picture, frame.left(), frame.bottom(), frame.right() - frame.left() + 1, 1, kBlack);
-    for (const int budget : kCurveBudgets) {
-        const int32_t x = frame.xOf(budget);
+    // Each budget doubles the one before, so the ticks are evenly spaced. Two pixels more than
+    // the widest figure keep "128" and "256" from reading as one number.
+    const size_t last = kCurveBudgets.size() - 1;
+    const size_t stride = static_cast<size_t>(labelStride(textWidth(std::to_string(kMaxBudget), font) + 2,
+                                                          frame.right() - frame.left(), static_cast<int>(last), 1));
+    for (size_t i = 0; i <= last; ++i) {
+        const int32_t x = frame.xOf(kCurveBudgets[i]);
         fillRect(picture, x, frame.bottom() - 4, 1, 4, kBlack);
-        const std::string text = std::to_string(budget);
+        // Counted from the right, so that the largest budget always has its figure.
+        if ((last - i) % stride != 0) continue;
+        const std::string text = std::to_string(kCurveBudgets[i]);
         plot.labels.push_back({text, x - textWidth(text, font) / 2, frame.bottom() - 6 - font.height});
     }
     // The marks over every line and the axes, so that each stands whole where its figure is.
@@ -146,18 +202,21 @@
     plot.labels.push_back({across, (frame.left() + frame.right() - textWidth(across, font)) / 2, 2});
     plot.labels.push_back({"PSNR dB", 2, frame.top() + 6});
 
-    // The key, in the upper left, where the curves, rising with the budget, leave room.
-    const char* const names[kCurveSeries] = {"grid", "adaptive", "diffused"};
-    const int32_t keyLeft = frame.left() + font.width;
+    // The key, from the upper left, where the curves, rising with the budget, leave room.
+    const KeyLayout key = layOutKey(frame, font);
+    // No key reads better than one written over the budgets' figures.
+    if (key.rows == 0) return plot;
     // One round more than there are series: the last draws the dashed black "blurred" entry and
-    // does not read names.
+    // does not read kSeriesColors.
     for (size_t s = 0; s <= kCurveSeries; ++s) {
+        const int32_t entry = static_cast<int32_t>(s);
+        const int32_t x = key.left + entry / key.rows * key.columnWidth;
         // Rows go down from the top, 16 pixels apart with a 13 pixel font.
-        const int32_t y = frame.top() - 4 - static_cast<int32_t>(s + 1) * (font.height + 3);
+        const int32_t y = key.top - (entry % key.rows + 1) * key.rowHeight;
+        const int32_t lineY = y + font.height / 2 - 1;
         const bool blurred = s == kCurveSeries;
-        drawLine(picture, keyLeft, y + font.height / 2 - 1, keyLeft + 2 * font.width, y + font.height / 2 - 1,
-                 blurred ? kBlack : kSeriesColors[s], 2, blurred);
-        plot.labels.push_back({blurred ? "blurred" : names[s], keyLeft + 3 * font.width, y});
+        drawLine(picture, x, lineY, x + 2 * font.width, lineY, blurred ? kBlack : kSeriesColors[s], 2, blurred);
+        plot.labels.push_back({kKeyNames[s], x + 3 * font.width, y});
     }
     return plot;
 }
